The 24 kites are eight patterns repeated in three palettes, so kites 1, 9 and 17 carry exactly the same drawing and differ only in colour. That makes the set look smaller than it is, and it leaves players who do not see colours well with little to tell such kites apart. Each of the eight patterns should have three visibly different forms, so that kites sharing a pattern also differ in shape. Kites 1 to 8 should look as they do now, and texture names, picture size and the order of patterns and palettes should stay the same.

`kite_texture` turns the kite number into a zero-based index `i`, picks palette `i`, and calls `pattern` with `i % 8`. The remainder is the only thing that reaches the drawing code apart from the three colours. Kites 1, 9 and 17 have indices 0, 8 and 16, all with remainder 0, so all three are painted by the same case with the same coordinates. The quotient `i / 8`, which says which repeat of the pattern this is, is never used.

That quotient is what the drawing needs. I pass `i / kPatterns + 1` as a new argument, `parts`, which is 1 for kites 1 to 8, 2 for 9 to 16 and 3 for 17 to 24. With `parts` at 1, every case must reduce to the numbers it uses today. That keeps the first eight kites as they are and gives me a simple check on each formula.

One alternative is a single common mark per repeat, such as an extra inner border or a row of dots, drawn after the switch in the trim colour. It would be shorter, but it relies on the trim standing out against both the base and the accent, which a palette need not guarantee. It would also clutter the area near the edges, where the trim already runs. Cutting the pattern itself more finely mostly works with base against accent, the contrast each design already depends on. The exception is the last pattern, whose dots are drawn in the trim colour today and stay that way.

Two cases share a measure, `cell`, which is `kC / parts`. The halves become vertical stripes, with an accent stripe in every second cell. The crossed quarters become a chequerboard of `2 * parts` cells each way. For kite 2, `parts` is 1 and `cell` is 64, so the loops paint the squares from 0 to 64 and from 64 to 128, the same two rectangles as now. For kite 10, the index is 9, the pattern is still 1 and `parts` is 2. The present code paints those same two quarters, while the new code uses a `cell` of 32 and paints eight accent squares out of sixteen.

The bands and the chevrons follow the same idea: three times `parts` of them, with pitch and thickness divided by `parts`. Kite 4 keeps bands starting at 20, 52 and 84, each 16 high. Kite 12 gets six bands 8 high, starting at 20, 36, 52, 68, 84 and 100. The chevrons start at 30 with a pitch of 28 and a thickness of 12, which become 14 and 6 for the second form. The lowest chevrons run past the bottom of the 128-pixel picture, but the present third one already does so, reaching 138 at the sides, so `polygon` is already given points beyond the canvas.

The star cannot be cut in that way, so I vary its number of points: five, eight and eleven. Steps of three are easier to see at small sizes than five, six and seven would be. The radii of 34 and 14 stay, and the angle step becomes pi divided by the number of points, which for five is the present expression.

The eye keeps its two discs and gains small companions of radius 8, placed 44 pixels from the centre. The second form has them above and below, and the third adds a pair at the sides. At that distance the diamond's edge is about 14 pixels away from the small disc's centre and the trim takes up between 4 and 5 of those, so a radius of 8 fits. The big disc ends at 30 and the small ones begin at 36, so they do not touch.

For the sash I leave the polygon alone and draw lines 8 wide in the base colour along it, one for the second form and two for the third. Computing separate stripe polygons would need corner handling wherever a stripe passes the picture's corners. The lines run from about 14 to 114 on the diagonal, which is beyond the diamond at both ends, and `clip_diamond` clears what lies outside. The last pattern gets one, two or three dots in a row at height 92. Several dots of radius 10 would crowd the narrowing lower half, so the multiple forms use radius 7 with 18 pixels between centres.

Nothing changes for callers. Registration passes only a kite number to `kite_texture`, whose signature, texture name and `kSize` dimensions are untouched. The pictures of kites 9 to 24 do change, which is the purpose, so any stored reference images of them would have to be renewed; I expect there are none, but that still has to be checked. The opening comment also has to mention the three forms.

A test should pin down shape rather than colour. For kites 2, 10 and 18 it can sample points inside the diamond, away from the spars and the trim, and check whether each holds the base or the accent. The point (40, 56) suits this: it lies in an accent quarter for kite 2, while for kite 10 it falls in column 1, row 1 of the 32-pixel grid and is accent too, so a second point such as (56, 24) is needed, which is accent in the first and base in the second. It is also worth checking that the pixels of kites 1 to 8 match those made today.

@@ -1,6 +1,7 @@
 // The 24 kite designs. A kite is drawn as a diamond over the square picture (top, right,
 // bottom and left edge midpoints are its corners), so each design is painted for that shape:
-// eight patterns, each in three palettes.
+// eight patterns, each in three palettes. Every palette of a pattern also has its own form of
+// it, cut into one, two or three parts, so that no two kites differ by colour alone.
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 
 constexpr int kSize = 128;
 constexpr float kC = kSize / 2.0f;
+constexpr int kPatterns = 8;
 
 struct Palette {
   uint32_t base, accent, trim;
@@ -27,47 +29,71 @@
     {0xc1121f, 0xfdf0d5, 0x669bbc}, {0x43aa8b, 0xf94144, 0xf9c74f}, {0x5e60ce, 0x64dfdf, 0xffffff},
 }};
 
-void pattern(Pixmap& p, int kind, Rgba base, Rgba accent, Rgba trim) {
+// parts (1..3) picks the form of the pattern: 1 is the plainest, the others are cut finer or
+// carry more pieces.
+void pattern(Pixmap& p, int kind, int parts, Rgba base, Rgba accent, Rgba trim) {
+  const float cell = kC / parts;
   p.fill(base);
   switch (kind) {
-    case 0:  // two halves, left and right
-      p.rect(kC, 0, kSize, kSize, accent);
+    case 0:  // two halves, left and right, or finer upright stripes
+      for (int i = 0; i < parts; ++i)
+        p.rect((2 * i + 1) * cell, 0, (2 * i + 2) * cell, kSize, accent);
       break;
-    case 1:  // crossed quarters
-      p.rect(0, 0, kC, kC, accent);
-      p.rect(kC, kC, kSize, kSize, accent);
+    case 1:  // crossed quarters, or a finer chequerboard
+      for (int row = 0; row < 2 * parts; ++row) {
+        for (int col = row % 2; col < 2 * parts; col += 2)
+          p.rect(col * cell, row * cell, (col + 1) * cell, (row + 1) * cell, accent);
+      }
       break;
     case 2:  // a big round eye in the middle
       p.disc(kC, kC, 30, accent);
       p.disc(kC, kC, 14, trim);
+      // Small discs join it: first above and below, then at the sides too.
+      for (int i = 1; i < parts; ++i) {
+        const float dx = i == 2 ? 44.0f : 0.0f, dy = 44.0f - dx;
+        p.disc(kC - dx, kC - dy, 8, accent);
+        p.disc(kC + dx, kC + dy, 8, accent);
+      }
       break;
     case 3:  // horizontal bands
-      for (int i = 0; i < 6; i += 2) p.rect(0, 20.0f + i * 16, kSize, 36.0f + i * 16, accent);
+      for (int i = 0; i < 3 * parts; ++i) {
+        const float h = 16.0f / parts, y = 20.0f + 2 * i * h;
+        p.rect(0, y, kSize, y + h, accent);
+      }
       break;
-    case 4:  // a five-pointed star
+    case 4:  // a star of five, eight or eleven points
     {
+      const int points = 2 + 3 * parts;
       std::vector<Pt> star;
-      for (int i = 0; i < 10; ++i) {
-        const float a = i * 3.14159265f / 5, r = i % 2 ? 14.0f : 34.0f;
+      for (int i = 0; i < 2 * points; ++i) {
+        const float a = i * 3.14159265f / points, r = i % 2 ? 14.0f : 34.0f;
         star.push_back({kC + r * std::sin(a), kC - r * std::cos(a)});
       }
       p.polygon(star, accent);
       break;
     }
     case 5:  // chevrons pointing up
-      for (int i = 0; i < 3; ++i) {
-        const float y = 30.0f + i * 28;
+      for (int i = 0; i < 3 * parts; ++i) {
+        const float y = 30.0f + i * 28.0f / parts, t = 12.0f / parts;
+        const float side = y + 40;
         p.polygon(
-            {{kC, y}, {kSize, y + 40}, {kSize, y + 52}, {kC, y + 12}, {0, y + 52}, {0, y + 40}},
+            {{kC, y}, {kSize, side}, {kSize, side + t}, {kC, y + t}, {0, side + t}, {0, side}},
             accent);
       }
       break;
-    case 6:  // a diagonal sash
+    case 6:  // a diagonal sash, split lengthwise by lines of the base colour
       p.polygon({{0, 40}, {40, 0}, {kSize, 88}, {88, kSize}}, accent);
+      for (int i = 1; i < parts; ++i) {
+        const float d = 40.0f * i / parts - 20;
+        p.line({14 + d, 14 - d}, {114 + d, 114 - d}, 8, base);
+      }
       break;
-    default:  // the top triangle in a second colour with a dot below
+    default:  // the top triangle in a second colour with one to three dots below
       p.polygon({{0, kC}, {kSize, kC}, {kC, 0}}, accent);
-      p.disc(kC, 92, 10, trim);
+      for (int i = 0; i < parts; ++i) {
+        const float x = kC + (i - (parts - 1) / 2.0f) * 18;
+        p.disc(x, 92, parts > 1 ? 7.0f : 10.0f, trim);
+      }
       break;
   }
   // The spars: a cross of thin sticks, and a trim along the diamond's edges.
@@ -86,7 +112,7 @@
   const int i = (kite - 1 + 24) % 24;
   const Palette& pal = kPalettes[static_cast<size_t>(i)];
   Pixmap p(kSize, kSize);
-  pattern(p, i % 8, hex(pal.base), hex(pal.accent), hex(pal.trim));
+  pattern(p, i % kPatterns, i / kPatterns + 1, hex(pal.base), hex(pal.accent), hex(pal.trim));
   p.clip_diamond();
   return p.to_texture("Kite_" + std::to_string(kite));
 }
